The plain sort-and-sum that the register's timings are judged against does avoidable work while the clock runs. Each pass first copies every account's rows into newly allocated vectors and frees them again, so the baseline is charged for memory management that has nothing to do with balances. That makes the baseline slower than it should be and flatters the register's ratio. A timed pass should allocate nothing and cost only copying, sorting and summing. The balance order, the sums and the limits must stay as they are, and the comments should say which baseline the recorded ratios refer to.

The baseline is the hot path of this benchmark. `sortAndSum` takes its `std::vector<PlainAccount> accounts` parameter by value, and the `baseline` lambda passes it the named variable `rows`, so each call makes a deep copy. That copy allocates the outer vector and one inner vector for each account that has rows, and everything is freed when the call returns. `bestAlternating` times the baseline afresh in every round, so this cost lies inside each measured figure.

The copying itself is necessary. `std::sort` works in place, so a pass that sorted the original rows would leave them ordered, and the next pass would sort data that is already sorted. That is a different and usually cheaper job. Each pass therefore has to start from the rows in the order in which the register's accounts gave them. What is not necessary is obtaining new memory for that copy every time.

The comment above `PlainKey` shows that the intention was already there: it says the keys stay in place "so that copying the rows costs no allocations". This holds for the strings and uids, because a row only points to its key. It does not hold for the copy as a whole, since the vectors that contain the rows are allocated on every call. The comment should claim only what is true of a row.

I keep the copied data and the working buffers together in one class, `PlainBalances`, which is built once before the timing starts. Its constructor reads the register exactly as `plainRows` does, with the same filter on `kind()` and `isVoid()` and the same values in each row. The rows of all accounts go into a single vector, `_rows`, and `_accountEnds` records where each account stops. Sizing the buffers in the constructor moves every allocation out of the timed region.

The scratch buffer `_sorted` needs to hold only one account at a time, so its length is that of the longest account. A pass copies one account's rows into it, sorts them, sums them and moves on to the next account. At present all accounts are copied before the first one is sorted, so the pass writes out the whole household and comes back to it later. Working on one account at a time keeps the memory being sorted much smaller, and that probably helps the cache a little as well.

A smaller step would be to keep the vector of vectors and assign it to a second one that survives between calls, since vector assignment reuses capacity. That would avoid most of the allocations, but it would still keep a complete second copy of every row. It would also leave three loosely related variables in `main` that have to be passed around together. The single buffer is smaller, and the guarantee that nothing is allocated can be read directly from the code.

I deliberately leave the comparison alone. Replacing the name comparison with precomputed ranks, or keeping the start of the uid in the row, would make the baseline faster still, but it would no longer be the plain sort that the register is measured against. The comparator also stays a lambda at the `std::sort` call, because a pointer to a named function could prevent inlining and slow the baseline for no good reason. `std::sort` itself needs no heap memory, so it does not break the guarantee.

Within a pass, `rows` becomes a `std::span` over the first `end - begin` elements of `_sorted`. The sort call and the range loop therefore read as they do today. The running balances are written through a pointer that starts at `_running.data() + begin`, in place of `clear` and `push_back`. Their positions are the same as before: account after account, in balance order within each one.

A small example shows that the figures agree. Take one account with a cleared row of -10.0 dated 2.0 and an uncleared row of 100.0 dated 1.0, and a second account with one uncleared row of 5.0. Today the function copies both accounts into three new vectors, sorts the first one by date, and gets running balances of 100.0 and 90.0 with a cleared balance of -10.0. The second account gives 5.0 and 0.0, so the total is 85.0.

With `PlainBalances`, the same input gives `_accountEnds` the values 2 and 3 and gives `_sorted` a length of 2. The first round covers rows 0 and 1, writes 100.0 and 90.0 to the first two places of `_running`, and adds 80.0 to the total. The second round has `begin` at 2 and `end` at 3, writes 5.0 to the third place, and brings the total to 85.0. The additions happen in the same order, so the doubles are identical and not merely close, and the pass allocates nothing.

An account without counted rows needs no special case. Its end equals the end of the account before it, so the span is empty, and the copy, the sort and the loop do nothing. If no account has any rows, both buffers are empty and the total is 0.0. A short account after a long one is safe too, because the span covers only the rows just copied and never reaches what the longer account left behind in `_sorted`.

The pointers in the rows need some care. They refer to elements of `_keys`, so `_keys` must not reallocate while it is being filled, and I keep the present reservation of `kTransactions * 2` for that reason. A copied `PlainBalances` would hold rows that point into the keys of another object, so copying is deleted. Nothing in the benchmark needs a copy, since the lambda captures by reference.

The consequence to watch is the ratio. A faster baseline is a smaller divisor, so the register's ratios rise slightly although the register does exactly the same work. The latest recorded figure for reading every account again is 0.94 against a `kReadAgainRatio` of 1.5, which leaves ample room for the cost of a few vectors. I leave the limits unchanged and add a sentence to the comment saying that those ratios belong to the baseline that allocated its copies, because otherwise later readers would compare unlike numbers.

The benchmark is its own check here, and a run of it should confirm that each ratio still lies within its limit. Anyone who wants to pin down the rest should compare the total and the running balances of two successive passes, which must be equal because `_rows` is never written after construction. Counting allocations during a second pass would confirm the main point, and the expected count is zero.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,13 +31,15 @@
 // (1.22-1.38 times; 31.9 once) against 14.2-22.8 ms (1.19-1.75 times; 33.4 once) in five runs, and
 // 20.2-25.1 ms against 17.0-40.1 ms in six runs on a busier machine; recomputing every balance 1.7-1.9
 // ms against 2.3-2.5 ms, after one changed amount or date 1.6-2.2 ms against 2.3-2.9 ms. Since an
-// account's rows are put in balance order only when asked for: 10.5 ms, 0.94 times.
+// account's rows are put in balance order only when asked for: 10.5 ms, 0.94 times. All these ratios are
+// against a sort-and-sum that copied the rows into newly allocated vectors on every run; it reuses its
+// buffers now, so that the same register shows a slightly higher ratio.
 constexpr double kReadAgainLimitMs = 15.0;
 constexpr double kReadAgainRatio = 1.5;
 constexpr double kEnterLimitMs = 100.0;
 
 // What a balance needs of a transaction, copied out of the records beforehand; the tie-breaking keys
-// stay in place so that copying the rows costs no allocations.
+// stay in place, so that a row is copied as two numbers, a flag and a pointer.
 struct PlainKey {
     std::string typeNameOrCheckNumber;
     Value::Data uid;
@@ -47,43 +50,71 @@
     double amount;
     bool cleared;
 };
-using PlainAccount = std::vector<PlainRow>;
 
-std::vector<PlainAccount> plainRows(const FKRegister& reg, std::vector<PlainKey>& keys) {
-    keys.reserve(kTransactions * 2);
-    std::vector<PlainAccount> accounts;
+// The register's counted rows, copied once, and the balances they give by sorting and summing. The
+// buffers of a pass are made along with the copies, so that a timed pass allocates nothing; it works
+// on one account at a time, in a buffer as long as the longest account's rows.
+class PlainBalances {
+public:
+    explicit PlainBalances(const FKRegister& reg);
+    // The rows point to the keys of this very object.
+    PlainBalances(const PlainBalances&) = delete;
+    PlainBalances& operator=(const PlainBalances&) = delete;
+
+    // The same balance order over the copies, and sums in doubles: the total of every balance and
+    // cleared balance, with the running balances left in _running.
+    double sortAndSum();
+
+private:
+    std::vector<PlainKey> _keys;
+    std::vector<PlainRow> _rows;      // every account's, one account after the other
+    std::vector<size_t> _accountEnds; // the place in _rows after each account's last row
+    std::vector<PlainRow> _sorted;    // the rows of the account a pass is at
+    std::vector<double> _running;     // the balance after each row, in balance order within its account
+};
+
+PlainBalances::PlainBalances(const FKRegister& reg) {
+    _keys.reserve(kTransactions * 2); // never outgrown, as the rows point into it
+    _rows.reserve(kTransactions);
+    size_t longest = 0;
     for (const auto& account : reg.accounts()) {
-        PlainAccount rows;
+        size_t begin = _rows.size();
         for (const auto& t : account->transactions()) {
             if (t->kind() != FKDTransaction::kKindRegister || t->isVoid()) continue;
-            keys.push_back({t->typeNameOrCheckNumber(), t->uid()});
-            rows.push_back({t->date() ? t->date()->timeIntervalSinceReferenceDate()
-                                      : -std::numeric_limits<double>::infinity(),
-                            &keys.back(), t->realAmount(), t->isCleared() || t->isReconciled()});
+            _keys.push_back({t->typeNameOrCheckNumber(), t->uid()});
+            _rows.push_back({t->date() ? t->date()->timeIntervalSinceReferenceDate()
+                                       : -std::numeric_limits<double>::infinity(),
+                             &_keys.back(), t->realAmount(), t->isCleared() || t->isReconciled()});
         }
-        accounts.push_back(std::move(rows));
+        _accountEnds.push_back(_rows.size());
+        longest = std::max(longest, _rows.size() - begin);
     }
-    return accounts;
+    _sorted.resize(longest);
+    _running.resize(_rows.size());
 }
 
-// The same balance order over the copies, and sums in doubles.
-double sortAndSum(std::vector<PlainAccount> accounts, std::vector<double>& running) {
-    running.clear();
+double PlainBalances::sortAndSum() {
     double total = 0.0;
-    for (auto& rows : accounts) {
+    size_t begin = 0;
+    for (size_t end : _accountEnds) {
+        // Sorted in a copy, so that every pass starts from the same unsorted rows.
+        std::span<PlainRow> rows(_sorted.data(), end - begin);
+        std::copy(_rows.begin() + begin, _rows.begin() + end, rows.begin());
         std::sort(rows.begin(), rows.end(), [](const PlainRow& a, const PlainRow& b) {
             if (a.date != b.date) return a.date < b.date;
             if (int order = FKDCompareNames(a.key->typeNameOrCheckNumber, b.key->typeNameOrCheckNumber))
                 return order < 0;
             return a.key->uid < b.key->uid;
         });
+        double* running = _running.data() + begin;
         double balance = 0.0, cleared = 0.0;
         for (const auto& row : rows) {
             balance += row.amount;
-            running.push_back(balance);
+            *running++ = balance;
             if (row.cleared) cleared += row.amount;
         }
         total += balance + cleared;
+        begin = end;
     }
     return total;
 }
@@ -103,12 +134,9 @@
     int posts = 0;
     auto observer = reg.addBalancesObserver([&] { ++posts; });
 
-    std::vector<PlainKey> keys;
-    auto rows = plainRows(reg, keys);
-    std::vector<double> running;
-    running.reserve(kTransactions);
+    PlainBalances plain(reg);
     volatile double sink = 0.0;
-    auto baseline = [&] { sink = sortAndSum(rows, running); };
+    auto baseline = [&] { sink = plain.sortAndSum(); };
     // A bulk change makes the register read every account's transactions again.
     bool ok = reportRecomputation("recompute, every account read again",
                                   bestAlternating(
